When the SplineRibbon tests fail, they say too little about the mesh. The checks inside the vertex and triangle loops report bare numbers, and a wrong normal is shown as raw bytes, so nobody can tell which part of the track is wrong. In the curve-following test, a missing mesh or one with too few colours crashes the run, and a mesh without any surface vertex passes the distance check. A failure should name the vertex or triangle concerned and where it lies, and an unusable mesh should stop the test with a stated reason. The existing checks must stay as strict.

The tests read the ribbon's mesh straight from its arrays, and their failure output is only as good as what GoogleTest can derive from the expressions. Inside a loop that is very little. `EXPECT_NEAR` on `mesh->m_UVs[i].x` prints the text of the expression with the letter `i` in it and the values on each side, but not the value of `i` or the position of the vertex.

The normal check is worse. `EXPECT_EQ(mesh->m_Normals[i], Vector3(0, 1, 0))` compares two glm vectors, and `Math.h` declares no stream operator for them, so GoogleTest falls back to dumping the object's bytes. If a road vertex had the normal (0, -1, 0), the output on a little-endian machine would be a 12-byte object with `80-BF` in the middle, next to one with `80-3F`. A reader has to decode floats by hand to learn that the surface faces down.

The second weakness is that the tests trust the mesh before they index it. The first test asserts that the pointer is not null, but then reads `m_Colors[i]` for each `i` below `VertexCount()`. `MeshData` allows `m_Colors` to be empty, meaning white everywhere, so a ribbon that stopped filling in colours would make that an out-of-range read, which is undefined behaviour and not a failed check. The curve-following test does not even test the pointer: `first->VertexCount()` follows directly on `m_Ribbon->Mesh()`, which is documented as null when there is no valid spline.

The distance loop in the curve-following test also has a silent failure. It skips any vertex whose colour is not `m_SurfaceColor` and does not count the ones it keeps. If no vertex had that colour, the loop would finish without having checked anything and the test would go on as if the curve had been followed. The cross-section test already guards against this with its `surface` counter, so I use the same counter here.

For the preconditions I want one predicate that returns `::testing::AssertionResult`, used as `ASSERT_TRUE(IsReadable(mesh))`. It can carry a reason, and the `ASSERT_` stays in the test body, where it really ends the test. A void helper with assertions inside would only return from the helper, and the test would then carry on into the bad read unless it also checked for a fatal failure. Repeating several assertions at each place that fetches a mesh would work too, but it hides what the tests are about.

The predicate starts with the null check, so the existing `ASSERT_NE(mesh, nullptr)` is absorbed and not lost. Next it asks `MeshData::Problem()`, which already describes differing lengths and indices out of range in words. That matters for the triangle loop, where `mesh->m_Indices[i]` is used directly as an index into the positions. Since empty colours are legal for a mesh in general, I cannot rely on `Problem()` for them, so the predicate also compares the sizes of the normals, UVs and colours with the vertex count and prints all four numbers.

The last condition in the predicate concerns the index list. The triangle loop runs while `i + 2 < mesh->m_Indices.size()`, so an empty list means no iteration at all, and a list of 7 indices means two triangles with one index ignored. Neither case would fail the winding check today. Requiring a non-empty list whose size is a multiple of 3 closes that, and a ribbon that sweeps a road surface should always satisfy it.

For the loops I use two small text helpers: one writes a vector as "(x, y, z)", the other writes a vertex with its index and position. In the surface loop three checks share the same context, so `SCOPED_TRACE` is the better fit than repeating the same message three times. It goes after the colour test, so only road vertices pay for building the string. The normal check additionally streams the vector it found, because the trace only gives the position.

A concrete case: suppose vertex 3 lies at (2, 0, 5) and has a u of 0. The expected u is (2 + 2) / 4, which is 1. At present the failure says that 0 and 1 differ by 1, which exceeds the tolerance, and it would look the same for any other vertex on that edge. With the trace it also says "vertex 3 at (2, 0, 5)", which points at the right-hand edge of the road a quarter of the way along the 20-unit track.

The winding check has a similar problem, because a triangle without area and one whose cross product is perpendicular to its stored normal both print 0 against 0. I print the triangle number, its three corners, the cross product and the stored normal. A collapsed triangle then shows a face of (0, 0, 0) and, usually, two equal corners, while a flipped one shows a face pointing against its normal. The condition itself stays exactly as it is.

In the curve-following test the distance message needs both ends of the measurement, so it names the vertex, the nearest point on the curve and the percent at which that point lies. The `EXPECT_` checks on `Refresh()` there all fail with the same expression text, so each one says which change, or lack of change, it followed. For the move of the track object I keep the mesh from after the move in its own variable, check it like the others, and print the whole of vertex 0 before and after. If the mesh moved inside the object, the shift by 100 is then plain to see.

None of this touches the ribbon, and no tolerance or expected value changes. The added demands are that the meshes have complete arrays and a whole triangle list, and that the curved road has at least one surface vertex. The indexing in the tests already presupposes most of that. The rebuild after `m_RailHeight` becomes 0 is one of the meshes whose arrays were not read in full before. The ribbon probably fills its arrays the same way with or without rails, so I expect it to pass as well. The extra text costs some string building per road vertex, which does not matter for meshes of this size.

@@ -6,6 +6,10 @@
  * to follow.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/render/MeshData.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,6 +21,39 @@
 using Orvane::Testing::EngineFixture;
 
 namespace {
+
+// A position or direction as "(x, y, z)" for failure messages; GoogleTest on its own prints the
+// bytes of a Vector3.
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Which vertex a check in a loop is about, and where it lies.
+std::string VertexText(const MeshData& mesh, size_t i) {
+  std::ostringstream out;
+  out << "vertex " << i << " at " << VectorText(mesh.m_Positions[i]);
+  return out.str();
+}
+
+// Whether the tests can read `mesh` by vertex and by triangle. Assert it before indexing the
+// arrays: a mesh that is missing or incomplete then fails with the reason and does not crash.
+::testing::AssertionResult IsReadable(const std::shared_ptr<const MeshData>& mesh) {
+  if (!mesh) return ::testing::AssertionFailure() << "the ribbon has no mesh";
+  if (const std::string problem = mesh->Problem(); !problem.empty())
+    return ::testing::AssertionFailure() << "the arrays do not form a mesh: " << problem;
+  const size_t vertices = mesh->VertexCount();
+  // A mesh may go without colours, but the tests find the road by them.
+  if (mesh->m_Normals.size() != vertices || mesh->m_UVs.size() != vertices || mesh->m_Colors.size() != vertices)
+    return ::testing::AssertionFailure() << "the mesh has " << vertices << " vertices but " << mesh->m_Normals.size()
+                                         << " normals, " << mesh->m_UVs.size() << " UVs and " << mesh->m_Colors.size()
+                                         << " colours";
+  if (mesh->m_Indices.empty() || mesh->m_Indices.size() % 3 != 0)
+    return ::testing::AssertionFailure() << "the mesh has " << mesh->m_Indices.size()
+                                         << " indices, which is not a list of whole triangles";
+  return ::testing::AssertionSuccess();
+}
 
 class SplineRibbonTest : public EngineFixture {
  protected:
@@ -40,7 +77,7 @@
 TEST_F(SplineRibbonTest, CrossSectionHasTheSurfaceRailsAndSlabSizes) {
   ASSERT_TRUE(m_Ribbon->Refresh());
   const auto mesh = m_Ribbon->Mesh();
-  ASSERT_NE(mesh, nullptr);
+  ASSERT_TRUE(IsReadable(mesh));
   EXPECT_EQ(m_Renderer->Mesh(), mesh.get());
   Vector3 low(1e9f), high(-1e9f);
   for (const Vector3& p : mesh->m_Positions) low = glm::min(low, p), high = glm::max(high, p);
@@ -59,7 +96,8 @@
     // afterwards keeps the loop from passing without having checked a vertex.
     if (mesh->m_Colors[i] != m_Ribbon->m_SurfaceColor) continue;
     ++surface;
-    EXPECT_EQ(mesh->m_Normals[i], Vector3(0, 1, 0));
+    SCOPED_TRACE(VertexText(*mesh, i));
+    EXPECT_EQ(mesh->m_Normals[i], Vector3(0, 1, 0)) << "the normal is " << VectorText(mesh->m_Normals[i]);
     EXPECT_NEAR(mesh->m_UVs[i].x, (mesh->m_Positions[i].x + 2.0f) / 4.0f, 1e-4f);
     EXPECT_NEAR(mesh->m_UVs[i].y, mesh->m_Positions[i].z / m_Ribbon->m_TextureLength, 1e-3f);
   }
@@ -70,34 +108,47 @@
         glm::cross(mesh->m_Positions[b] - mesh->m_Positions[a], mesh->m_Positions[c] - mesh->m_Positions[a]);
     // The winding must agree with the stored normal; a triangle without area gives 0 and fails
     // too.
-    EXPECT_GT(glm::dot(face, mesh->m_Normals[a]), 0.0f);
+    EXPECT_GT(glm::dot(face, mesh->m_Normals[a]), 0.0f)
+        << "triangle " << i / 3 << " with corners " << VectorText(mesh->m_Positions[a]) << ", "
+        << VectorText(mesh->m_Positions[b]) << ", " << VectorText(mesh->m_Positions[c]) << " winds towards "
+        << VectorText(face) << "; its stored normal is " << VectorText(mesh->m_Normals[a]);
   }
 }
 
 TEST_F(SplineRibbonTest, FollowsTheCurveAndRebuildsOnlyWhenItChanges) {
   m_Spline->SetPoints({{0, 0, 0}, {10, 0, 20}, {0, 0, 40}});
   ASSERT_TRUE(m_Ribbon->Refresh());
-  EXPECT_FALSE(m_Ribbon->Refresh());
+  EXPECT_FALSE(m_Ribbon->Refresh()) << "rebuilt although nothing had changed";
   const auto first = m_Ribbon->Mesh();
+  ASSERT_TRUE(IsReadable(first));
   // Every surface vertex lies half a width (or less) from the curve, beside it, not along it.
+  size_t surface = 0;
   for (size_t i = 0; i < first->VertexCount(); ++i) {
     if (first->m_Colors[i] != m_Ribbon->m_SurfaceColor) continue;
+    ++surface;
     SplineSample nearest;
     m_Spline->Project(first->m_Positions[i], &nearest);
-    EXPECT_NEAR(glm::length(first->m_Positions[i] - nearest.position), 2.0f, 0.05f);
+    EXPECT_NEAR(glm::length(first->m_Positions[i] - nearest.position), 2.0f, 0.05f)
+        << VertexText(*first, i) << "; the nearest point of the curve is " << VectorText(nearest.position)
+        << " at percent " << nearest.percent;
   }
+  EXPECT_GT(surface, 0u);
   m_Spline->SetPoint(2, Vector3(5, 0, 40));
-  EXPECT_TRUE(m_Ribbon->Refresh());
+  EXPECT_TRUE(m_Ribbon->Refresh()) << "not rebuilt after control point 2 moved";
   // Holding the first mesh keeps it alive, so a new one cannot turn up at the same address and
   // look unchanged.
   EXPECT_NE(m_Ribbon->Mesh(), first);
   m_Ribbon->m_RailHeight = 0.0f;
-  EXPECT_TRUE(m_Ribbon->Refresh());
+  EXPECT_TRUE(m_Ribbon->Refresh()) << "not rebuilt after m_RailHeight changed";
   // Moving the whole track object moves the mesh with it, not inside it.
   const auto before = m_Ribbon->Mesh();
+  ASSERT_TRUE(IsReadable(before));
   m_Track->GetTransform().SetPosition(Vector3(100, 0, 0));
   m_Ribbon->Refresh();
-  EXPECT_NEAR(m_Ribbon->Mesh()->m_Positions[0].x, before->m_Positions[0].x, 1e-3f);
+  const auto after = m_Ribbon->Mesh();
+  ASSERT_TRUE(IsReadable(after));
+  EXPECT_NEAR(after->m_Positions[0].x, before->m_Positions[0].x, 1e-3f)
+      << "before the move: " << VertexText(*before, 0) << "; after it: " << VertexText(*after, 0);
 }
 
 TEST_F(SplineRibbonTest, WithoutASplineOrARendererItSaysSoAndBuildsNothingWrong) {
